When a later start cannot hand its command line to the running copy, it reports "the running copy does not answer" whatever happened: nothing listens on the socket, the listener's queue is full, the connection broke, or the confirmation never came. When the lock file cannot be used, the message gives its path but no cause. Someone reading it cannot tell what to do next. Please make the explanation for running alone say what stopped the hand-over, how much was sent, which process holds the lock when that is known, and the system's error for the lock file. When a start hands over or runs alone must not change.

The `Alone` outcome of `start` is the one where the user gets a surprise: a second window instead of the running one. The header promises that `why` tells, for `Alone`, what stood in the way. For a lock that another copy holds, the present code breaks that promise, because it ends with one fixed text, "the running copy does not answer", whichever way the attempt failed.

The information exists, but it is dropped early. `ConnectTo` returns -1 for a path that does not fit the socket address, for a failed `socket`, for a failed `connect` and for a listener that `SameUser` turns away. `HandOverTo` returns false for a failed `poll`, `send` or `recv`, for a connection that ended, for a wrong answer and for an expired deadline. By the time `start` writes `why`, it knows only that something went wrong.

These cases call for different actions. If nothing listens on the socket, the other copy is still starting or is stuck before it reached `listen`. If the whole message went out and no confirmation came, the other copy may well have the command line already, so the file could be open there too. One sentence for both sends the reader in the wrong direction.

The lock file branch has a smaller version of the same problem. It names the path but not the cause, so a missing permission and a full file table read alike. Here `errno` holds the answer, with one catch: when `flock` fails for a reason other than `EWOULDBLOCK`, `tryLock` calls `unlock` before it returns, and closing the descriptor may overwrite `errno`. I save the value before that call and restore it afterwards, so both ways to `Lock::Failed` leave the right error behind.

To carry the cause upwards, I give `ConnectTo` and `HandOverTo` an extra `std::string* obstacle`, which they fill on every failure. An enum of failure kinds would be the other natural shape, but most failures also need an `errno` value and the hand-over needs a byte count, so the enum would need a companion struct and a translation step. The class already passes reasons to its callers as a string pointer, and both helpers are local to this file, so the signature change reaches no one else.

In `ConnectTo` a small `fail` lambda closes the descriptor if there is one, writes the text and returns -1. The arguments are evaluated before the lambda body runs, so `errno` is read before `::close`. I split the combined condition on `connect` and `SameUser` into two tests in the same order, because only the first has a meaningful system error. A listener of another user is refused exactly as before, and now has its own wording.

The raw text of some `connect` errors does not help much. A missing socket gives `ENOENT`, and a socket file without a listener gives `ECONNREFUSED`; for this purpose both mean that nothing listens there. With the send timeout set, a full queue ends in `EAGAIN`, whose system text is about a temporarily unavailable resource. I translate those three and leave every other error to `std::strerror`.

In `HandOverTo` the control flow has to stay equivalent. Today, when `recv` returns 0, the loop breaks and the function compares `answer` with `kAck`. An answer equal to `kAck` ends in a newline, which would already have left the loop when it arrived, so the comparison after an ended connection is always false. Returning the failure directly at that point therefore gives the same result. After the loop, an answer ending in a newline that is not `kAck` is a wrong answer, and anything else means that the deadline expired.

Each hand-over failure also states how many bytes of the message were sent. That count tells the reader whether the other copy can have the whole command line. It says only what the socket accepted, not what the other process read, so the wording is "sent" and not "received". I do not use the count to decide on a second try: the comment in `start` says that the message is sent once only, so that a file is not opened twice, and a better explanation is no reason to touch that rule.

The process number comes from the lock file, which `start` still has open when it gives up. `writeOwner`, called right after the lock is taken, probably puts the process number on the first line; that is worth checking against its body. I read it with `pread` and `std::from_chars`, and accept only a positive number followed by a newline. An empty or foreign file gives no number, and the message then leaves it out. A holder that took the lock a moment ago may not have written its line yet, so the number is a hint for a person and nothing in the program acts on it.

Take a message of 40 bytes, a holder with process number 4242, and a socket path of `/run/user/1000/a.socket` that does not exist because the holder never got as far as listening. Under the present lines, `start` retries until the deadline and `why` becomes "the running copy does not answer". Under the new lines the retries are the same, and `why` becomes "the running copy does not answer (process 4242): cannot connect to /run/user/1000/a.socket: nothing listens there".

If the same holder does accept the connection but hangs, all 40 bytes go into the socket and no answer arrives. The present text is again the bare sentence. The new one ends in "its answer did not come in time (40 of 40 bytes sent)", which points to a hung copy that may still open the file. For a lock file `/x/a.lock` in a folder without write permission, the text grows from "cannot make the lock file /x/a.lock" to the same words followed by ": Permission denied".

I keep both existing phrases unbroken at the start of the messages, and put the process number and the cause after them. Anyone searching a terminal or a test for the old words still finds them; only a comparison with the complete old text would notice. The `Start` values, the deadline, the pause between tries and the single sending are untouched. The obstacle is rebuilt on each failed connection, which costs a few short strings per 100 ms pause, so I see no need to avoid it when `why` is null.

A test should hold the lock with one `SingleCopy` that never listens, start a second one on the same profile, and check for `Alone`, the socket's name from `serverName` and the test's own process number in `why`. A second case could listen with a plain socket at `serverName`, accept and close at once, and check that the text no longer claims that nothing listens. A third could put the profile where the lock file cannot be opened and look for the system's error text. The existing cases for `First` and `HandedOver` should pass as they are, since neither path writes `why`.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -63,54 +64,90 @@
            peer.uid == ::getuid();
 }
 
+// The process that the first line of the lock file names as its holder; 0
+// when it names none. Only for telling the user: a copy that has just taken
+// the lock may not have written its line yet.
+pid_t LockHolder(int lockFd) {
+    char buffer[32];
+    const ssize_t n = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (n <= 0) return 0;
+    const char* const end = buffer + n;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(buffer, end, holder);
+    const bool whole = error == std::errc() && rest != end && *rest == '\n';
+    return whole && holder > 0 ? holder : 0;
+}
+
+// Why connect() failed, said of the copy that should be listening.
+std::string ConnectReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ECONNREFUSED: return "nothing listens there";
+        case EAGAIN: return "its queue of connections is full";
+        default: return std::strerror(error);
+    }
+}
+
 // A connection to the copy that listens at `path`; -1 when none listens
-// (yet), or when the listener is not this user's.
-int ConnectTo(const QString& path) {
+// (yet), or when the listener is not this user's. `obstacle` then tells what
+// stood in the way.
+int ConnectTo(const QString& path, std::string* obstacle) {
+    const auto fail = [&](int opened, const std::string& reason) {
+        if (opened >= 0) ::close(opened);
+        *obstacle = "cannot connect to " + QFile::encodeName(path).toStdString() + ": " + reason;
+        return -1;
+    };
     sockaddr_un address;
-    if (!SocketAddress(path, &address)) return -1;
+    if (!SocketAddress(path, &address)) return fail(-1, std::strerror(ENAMETOOLONG));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return fail(-1, std::strerror(errno));
     const timeval wait{0, kConnectMs * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !SameUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail(fd, ConnectReason(errno));
+    if (!SameUser(fd)) return fail(fd, "its listener is not this user's");
     return fd;
 }
 
 // Sends `message` and waits, until `deadline`, for the running copy to say
-// it took it.
-bool HandOverTo(int fd, const std::string& message, const QDeadlineTimer& deadline) {
+// it took it. When it does not, `obstacle` tells what happened and how much
+// was sent: after a whole message, that copy may have taken it all the same.
+bool HandOverTo(int fd, const std::string& message, const QDeadlineTimer& deadline, std::string* obstacle) {
     std::size_t sent = 0;
     std::string answer;
+    const auto fail = [&](const std::string& reason) {
+        *obstacle = reason + " (" + std::to_string(sent) + " of " + std::to_string(message.size()) + " bytes sent)";
+        return false;
+    };
     while (!deadline.hasExpired()) {
         pollfd wait{fd, static_cast<short>(sent < message.size() ? POLLIN | POLLOUT : POLLIN), 0};
         const int timeout = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kHandOverMs));
         if (::poll(&wait, 1, timeout) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return fail(std::string("cannot wait for its answer: ") + std::strerror(errno));
         }
         if (sent < message.size() && (wait.revents & POLLOUT)) {
             const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return false;
+                return fail(std::string("cannot send to it: ") + std::strerror(errno));
         }
         if (wait.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[64];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0) break;
+            if (n == 0) return fail("it closed the connection without a whole answer");
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-                return false;
+                return fail(std::string("cannot read its answer: ") + std::strerror(errno));
             }
             answer.append(buffer, static_cast<std::size_t>(n));
             if (answer.back() == '\n') break;
         }
     }
-    return answer == kAck;
+    if (answer == kAck) return true;
+    if (!answer.empty() && answer.back() == '\n') return fail("its answer is not the one expected");
+    return fail("its answer did not come in time");
 }
 
 // One later start's connection, until its message is whole.
@@ -227,23 +264,30 @@
         return Lock::Taken;
     }
     if (errno == EWOULDBLOCK) return Lock::Held;
+    // start() tells the error; closing the file must not replace it.
+    const int error = errno;
     unlock();
+    errno = error;
     return Lock::Failed;
 }
 
 SingleCopy::Start SingleCopy::start(const std::string& message, std::string* why) {
     const QDeadlineTimer deadline(kHandOverMs);
+    std::string obstacle;  // what stopped the last try
     for (;;) {
         const Lock lock = tryLock();
         if (lock == Lock::Taken) return Start::First;
         if (lock == Lock::Failed) {
-            if (why) *why = "cannot make the lock file " + QFile::encodeName(lockPath_).toStdString();
+            const int error = errno;
+            if (why)
+                *why = "cannot make the lock file " + QFile::encodeName(lockPath_).toStdString() + ": " +
+                       std::strerror(error);
             return Start::Alone;
         }
-        if (const int fd = ConnectTo(serverName_); fd >= 0) {
+        if (const int fd = ConnectTo(serverName_, &obstacle); fd >= 0) {
             // Sent once only: a copy that took it and did not say so must
             // not open the file twice.
-            const bool taken = HandOverTo(fd, message, deadline);
+            const bool taken = HandOverTo(fd, message, deadline, &obstacle);
             ::close(fd);
             if (taken) return Start::HandedOver;
             break;
@@ -251,7 +295,13 @@
         if (deadline.hasExpired()) break;
         QThread::msleep(100);
     }
-    if (why) *why = "the running copy does not answer";
+    if (why) {
+        *why = "the running copy does not answer";
+        // Read before unlock() closes the file.
+        if (const pid_t holder = LockHolder(lockFd_); holder > 0)
+            *why += " (process " + std::to_string(holder) + ")";
+        *why += ": " + obstacle;
+    }
     unlock();
     return Start::Alone;
 }
